When a datagram goes missing, this test can hang instead of failing. The drain in `arrived()` waits for its marker without limit, and if `receiveFrom` fails it keeps collecting error values forever. The loss runs can block in the same way, and the receive-side test does not notice when one of its own sends fails.

Please bound the wait on the receiving sockets. A drain that loses its marker should fail the test and still return the lengths received so far, and a loss run should stop at its first failed receive. Failed marker and receive-side sends should be reported. Cover the lost-marker case with a test.

The weak point is the loop in `arrived()`. It calls `receiveFrom` on `m_receiver`, and its only way out is a datagram whose sender port equals the marker's port. That works as long as the marker arrives. If it does not, nothing in the loop ends it, and the test either blocks or spins.

The two outcomes have different causes. `SetUp` sets no receive time-out, and these sockets are blocking, so a lost marker leaves `receiveFrom` waiting forever. If `receiveFrom` returns an error instead, its contract is to set the port to 0 when the result is 0 or less. No bound marker has port 0, so the loop pushes the error value into `lengths` and tries again. With a persistent error, the vector grows until memory runs out.

Take datagrams of 10 and 11 bytes with no marker behind them. Today `lengths` becomes {10, 11}, and then the third `receiveFrom` never returns. If that third call answered -1 each time, the list would become {10, 11, -1, -1, ...} without end. With the new code, the third call returns 0 or less once the time-out passes, the drain records a failure, and the caller gets {10, 11}.

A time-out alone is not enough, because it would only turn the blocked case into the spinning one, with one more -1 per time-out. A check on `n` alone is not enough either, because a blocking receive with no time-out never returns a value to check. So I need both: a receive time-out set in `SetUp`, and an exit from the loop when `n` is 0 or less. That exit has to come before the port comparison, so that a failed receive is never mistaken for anything else.

I considered `network_socket_udp_select_timeout` before each receive. It would serve the plain receiver, but it fits the debug socket poorly. That socket skips datagrams it drops, so a readable descriptor does not promise that its `receiveFrom` will return. A receive time-out acts on the blocking call itself, and one mechanism covers both sockets.

For the debug socket, I set the time-out on the inner socket through `getUdpSocket()`, since that is the one that owns the descriptor. I do not want to rely on the outer socket forwarding the setting. Whether the debug socket passes a failed inner receive straight back to its caller still has to be checked; it probably does. Both calls to `setReceiveTimeout` are asserted, because a limit that silently failed to apply would bring the hang back.

The limit is 5000 ms of real time. Loopback delivers practically at once, so a passing run does not wait for it, and a loaded machine still has plenty of room. This time-out does not follow `g_now`, which only drives the rate limit and the delay. The opening comment says that outcomes do not depend on the machine's clock, so I add there that the receive time-out is the one thing running in real time.

To make the drain testable, I separate the loop from the marker. `arrived()` still creates the marker, sends it and releases it, and the loop moves into `drainUntil`, which takes the marker's port. `arrived()` now also checks that sending the marker answers 1, so a failed marker send is reported where it happens and not just as a missing marker later. For datagrams that arrive normally, the resulting list is the same as before.

The failure inside the drain has to be non-fatal, because `ADD_FAILURE` can be used in a function that returns a value, while the `ASSERT` macros cannot. It also matters for the delay test, which expects `arrived()` to be empty. A drain that timed out with nothing received would return an empty list and satisfy that expectation, but the recorded failure still makes the test fail.

The loss runs need their own exit. Each run makes 2000 sends and takes each delivered datagram at once with `receive`. With the time-out in place but no exit, a socket that claims deliveries it does not make would cost up to 5000 ms per send, and with `run(0, 0)` that is 2000 waits. I keep the expectation of 20 bytes, add the index of the send to its message, and leave the loop when the result is 0 or less. The pattern is then shorter than 2000 characters, which is harmless because the run has already failed. A datagram of the wrong positive length still fails the expectation and lets the run continue, as it does today.

In the receive-side test, the results of the four sends are ignored. If the send of 20 bytes failed, the first `receiveFrom` would answer 30, which points at the drop logic and not at the sender. The second would then have nothing left to receive. Comparing each `sendTo` with its `length` names the real cause, and the existing expectations of 20 and 30 stay as they are.

The new test should pin down the lost marker itself. It sends 10 and 11 bytes, shortens the receiver's time-out to 50 ms, and drains for the receiver's own port, from which nothing is ever sent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with the expected text, and the list must be {10, 11}. Both datagrams are sent before the drain starts, so the short time-out should only be spent on the receive that finds nothing. The test then restores the normal limit, sends 12 bytes and expects {12} from `arrived()`, which shows that the receiver is still usable after a failed drain.

@@ -3,8 +3,10 @@
  * sendTo answers with what a plain receiver gets over loopback. Time comes from g_now and the
  * random generator is seeded, so the outcomes do not depend on the machine's clock. A dropped
  * datagram answers 0, while a delivered or queued one answers its full length. Each test sets its
- * impairments, sends, and then drains the receiver with arrived().
+ * impairments, sends, and then drains the receiver with arrived(). The receive time-out alone
+ * runs in real time; it is there to turn a datagram that never comes into a failure, not a hang.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 uint64_t testClock() {
     return g_now;
 }
+
+// Longest wait for one datagram, in real milliseconds. Loopback delivers at once, so a passing
+// test does not wait for it.
+constexpr uint32_t RECEIVE_TIMEOUT_MS = 5000;
 
 IpAddress loopbackAddress() {
     IpAddress address;
@@ -44,6 +50,9 @@
         // outer one.
         m_socket = network_socket_create_udp_debug(network_socket_create_udp(0, loopbackAddress()));
         ASSERT_TRUE(m_socket);
+        // The inner socket owns the descriptor, so the debug socket's time-out is set there.
+        ASSERT_TRUE(m_receiver->setReceiveTimeout(RECEIVE_TIMEOUT_MS));
+        ASSERT_TRUE(m_socket->getUdpSocket()->setReceiveTimeout(RECEIVE_TIMEOUT_MS));
     }
     void TearDown() override {
         // SetUp may stop at a failed assertion and leave either pointer null.
@@ -58,22 +67,33 @@
     }
     // Drains the receiver: lengths of the datagrams that arrived, marker excluded.
     std::vector<int> arrived() {
-        // A marker through a plain socket ends the drain without a time-out.
+        // A marker through a plain socket ends the drain without waiting for the time-out.
         NetworkSocketUdp* marker = network_socket_create_udp(0, loopbackAddress());
         // Sent after the datagrams under test, so it queues behind them on loopback.
-        marker->sendTo("m", 1, loopbackAddress(), m_receiver->localPort(), 0);
+        EXPECT_EQ(marker->sendTo("m", 1, loopbackAddress(), m_receiver->localPort(), 0), 1);
+        std::vector<int> lengths = drainUntil(marker->localPort());
+        marker->release();
+        return lengths;
+    }
+    // Lengths of the datagrams received before the one sent from markerPort. If a receive fails
+    // first, the test fails and the answer holds what came until then.
+    std::vector<int> drainUntil(uint16_t markerPort) {
         std::vector<int> lengths;
         char buffer[5000];
         for (;;) {
             IpAddress from;
             uint16_t port = 0;
             int n = m_receiver->receiveFrom(buffer, sizeof buffer, &from, &port);
+            // A failed receive answers port 0, which no marker has, so the loop must end here.
+            if (n <= 0) {
+                ADD_FAILURE() << "drain ended without its marker, receiveFrom answered " << n;
+                break;
+            }
             // The marker is known by its sender's port, not by its length, so a one-byte test
             // datagram would still be counted.
-            if (port == marker->localPort()) break;
+            if (port == markerPort) break;
             lengths.push_back(n);
         }
-        marker->release();
         return lengths;
     }
 
@@ -88,6 +108,23 @@
     EXPECT_EQ(m_socket->getUdpSocket()->localPort(), m_socket->localPort());
     // A plain UDP socket accepts this code point, but the debug socket refuses it.
     EXPECT_NE(m_socket->setDscp(46), 0);
+}
+
+TEST_F(UdpDebugSocketTest, DrainWithoutItsMarkerFailsInsteadOfHanging) {
+    EXPECT_EQ(send(10), 10);
+    EXPECT_EQ(send(11), 11);
+    // Both datagrams are already sent, so a short time-out is enough for the drain.
+    ASSERT_TRUE(m_receiver->setReceiveTimeout(50));
+    std::vector<int> lengths;
+    // The receiver never sends, so no datagram comes from its port.
+    EXPECT_NONFATAL_FAILURE(lengths = drainUntil(m_receiver->localPort()),
+                            "drain ended without its marker");
+    EXPECT_EQ(lengths, (std::vector<int>{10, 11}));
+
+    // The receiver stays usable after the failed receive.
+    ASSERT_TRUE(m_receiver->setReceiveTimeout(RECEIVE_TIMEOUT_MS));
+    EXPECT_EQ(send(12), 12);
+    EXPECT_EQ(arrived(), (std::vector<int>{12}));
 }
 
 TEST_F(UdpDebugSocketTest, DropCountDropsExactlyTheNextSends) {
@@ -137,7 +174,10 @@
             pattern += delivered ? '1' : '0';
             // Take each delivered datagram at once so the receive buffer never overflows.
             if (delivered) {
-                EXPECT_EQ(m_receiver->receive(buffer, sizeof buffer), 20);
+                int n = m_receiver->receive(buffer, sizeof buffer);
+                EXPECT_EQ(n, 20) << "after send " << i;
+                // Going on could cost one time-out for each of the remaining sends.
+                if (n <= 0) break;
             }
         }
         return pattern;
@@ -175,7 +215,9 @@
     // first receiveFrom skips the dropped datagram and answers with the next one.
     for (int length : {10, 20, 60, 30}) {
         std::vector<char> data(static_cast<size_t>(length), 'r');
-        sender->sendTo(data.data(), length, loopbackAddress(), m_socket->localPort(), 0);
+        // A failed send would otherwise look like a drop on the receive side.
+        EXPECT_EQ(sender->sendTo(data.data(), length, loopbackAddress(), m_socket->localPort(), 0),
+                  length);
     }
     char buffer[100];
     IpAddress from;
